Converting between Celsius and Fahrenheit can miss a temperature that has an exact answer. With ordinary double arithmetic, 100 °C becomes 211.99999999999997 °F and 140 °F becomes 60.00000000000001 °C. A result just under a whole degree loses that degree if it is later truncated, and it fails an exact comparison.

Make whole-degree temperatures convert exactly in both directions whenever the true answer is itself a whole degree. Fractional temperatures may move in the last bits. Pressure, flow and volume conversions, same-unit conversions and the refusal to mix quantities must stay as they are.

convertUnit sends every pair of different units through the quantity's base: it multiplies by a.factor, adds a.offset, subtracts b.offset and divides by b.factor. For Fahrenheit the table holds 5.0 / 9.0 as the factor and -32.0 * 5.0 / 9.0 as the offset. Neither number has an exact double, so both are already rounded before a conversion starts. The formula then rounds again at each step, and the errors do not always cancel.

Two ordinary temperatures show this. For 100 °C to Fahrenheit, the present expression computes (100 + 17.77…) / 0.555…. The sum is rounded down and the stored factor is slightly above 5/9, so the quotient is 211.99999999999997. For 140 °F to Celsius, the product 140 * 0.555… is rounded up, and subtracting 17.77… leaves 60.00000000000001. These figures assume that each operation is rounded to double separately. A build that fuses the multiply and the add can give other last digits in the second case, which is one more reason not to depend on the errors cancelling.

An error of this size does not matter to a caller that rounds. It matters to one that truncates, because 211.99999999999997 becomes 211, and to one that compares with an exact limit. The link that reads outside values calls convertUnit directly, and the readings are probably converted through it as well. How each of them turns the double into fixed point still has to be checked, but I think the conversion should be right without relying on that.

The cause is that the quotient 5/9 is formed first and used afterwards. The scale itself consists of small whole numbers: 32 at freezing, and 9 Fahrenheit degrees for 5 Celsius degrees. If I multiply by one of these numbers and leave the division until last, everything before the division is exact for a whole-degree input of any realistic size. IEEE division is correctly rounded, so the result is the double nearest the true temperature, and it is exact when the true answer is a whole degree. For 100 °C the new expression is (900 + 160) / 5 = 212, and for 140 °F it is 108 * 5 / 9 = 540 / 9 = 60.

In the Celsius to Fahrenheit direction I add 32 * 5 before dividing, instead of adding 32 afterwards. Both forms give 212 for 100 °C. However, when the Celsius value is not a multiple of 5, dividing first rounds once at the division and possibly again at the addition. With the addition inside the numerator, 37 °C is 493 / 5, which is the same double as the literal 98.6.

I considered rounding the result to a few decimals, but that would change fractional values that callers may want in full, and it would hide the cause. I also considered storing a numerator and a denominator for each unit in the table. UnitInfo has a single factor and offset that other files can read, so that would change a shared type for the sake of one row. Two small helpers beside the constants are enough. The Fahrenheit row can take its factor and offset from the same constants, evaluated in the same order, so its stored values do not change.

In convertUnit I test for the exact pairs, Celsius to Fahrenheit and Fahrenheit to Celsius, rather than for Quantity::Temperature. If another temperature unit is ever added, it then still goes through the table instead of silently being treated as Fahrenheit. The same-unit case keeps returning value untouched, and the quantity check still comes first and leaves out alone. The remaining pairs keep the present formula as it stands, so 10 psi to bar is still 68947.57 / 100000. The comment above the table needs one more sentence, because its worked example would otherwise suggest that convertUnit uses that factor for Celsius.

Fractional temperatures do not get the same guarantee. An input such as 36.6 is already rounded when it arrives, and its product with 9 may be rounded too. Such results can differ from today's in the last bits, in either direction, which is far below the whole degrees that the engine temperatures are kept in. Infinities and NaN still propagate through the arithmetic without any special handling.

A test should compare with == and not with a tolerance, since a tolerance would accept the present results too. It should pin 100 °C to 212 °F and 140 °F to 60 °C, both of which fail today, together with the freezing point and -40, where the two scales meet. The helpers can be constexpr, so I can state these cases as static_asserts next to them, and a later rearrangement of the arithmetic that breaks one of them stops the build. A run-time test of convertUnit should add a pressure pair and a refused pair of different quantities, to show that the dispatch leaves both alone.

@@ -9,14 +9,41 @@
 // Litres in one gallon: the factor that brings gal/h to the L/h base and gal to the L base.
 constexpr double kLitresPerGallon = 3.785411784;
 
+// The Fahrenheit scale in whole numbers: it reads 32 at 0 °C, and 9 of its degrees span 5 Celsius
+// degrees. 5/9 has no exact double, so the two conversions below never form that quotient.
+constexpr double kFahrenheitAtFreezing = 32.0;
+constexpr double kFahrenheitDegrees = 9.0;
+constexpr double kCelsiusDegrees = 5.0;
+
+// Both divide last. For a whole number of degrees everything before the division is exact, so the
+// result is the double nearest the true temperature.
+constexpr double celsiusToFahrenheit(double celsius)
+{
+    return (celsius * kFahrenheitDegrees + kFahrenheitAtFreezing * kCelsiusDegrees) / kCelsiusDegrees;
+}
+
+constexpr double fahrenheitToCelsius(double fahrenheit)
+{
+    return (fahrenheit - kFahrenheitAtFreezing) * kCelsiusDegrees / kFahrenheitDegrees;
+}
+
+static_assert(celsiusToFahrenheit(0.0) == 32.0);
+static_assert(celsiusToFahrenheit(100.0) == 212.0);
+static_assert(celsiusToFahrenheit(-40.0) == -40.0);
+static_assert(fahrenheitToCelsius(32.0) == 0.0);
+static_assert(fahrenheitToCelsius(140.0) == 60.0);
+static_assert(fahrenheitToCelsius(-40.0) == -40.0);
+
 }  // namespace
 
 // Rows must stay in MeasureUnit order, because unitInfo indexes this array by the enum's value and
 // a row out of place would return another unit. Fahrenheit works out as 212 * 5/9 - 32 * 5/9 = 100
-// °C.
+// °C, but its factor and offset are rounded, so convertUnit does not use them between Celsius and
+// Fahrenheit.
 const UnitInfo unitTable[MEASURE_UNIT_COUNT] = {
     {MeasureUnit::Celsius, Quantity::Temperature, "C", "°C", 1.0, 0.0},
-    {MeasureUnit::Fahrenheit, Quantity::Temperature, "F", "°F", 5.0 / 9.0, -32.0 * 5.0 / 9.0},
+    {MeasureUnit::Fahrenheit, Quantity::Temperature, "F", "°F", kCelsiusDegrees / kFahrenheitDegrees,
+     -kFahrenheitAtFreezing * kCelsiusDegrees / kFahrenheitDegrees},
     {MeasureUnit::Millibar, Quantity::Pressure, "mb", "mb", 100.0, 0.0},
     {MeasureUnit::InHg, Quantity::Pressure, "inHg", "inHg", 3386.389, 0.0},
     {MeasureUnit::Bar, Quantity::Pressure, "bar", "bar", 100000.0, 0.0},
@@ -36,10 +63,18 @@
     const UnitInfo& a = unitInfo(from);
     const UnitInfo& b = unitInfo(to);
     if (a.quantity != b.quantity) return false;
-    // Converts through the quantity's base. For example, 10 psi to bar is 10 * 6894.757 = 68947.57
-    // Pa, then / 100000 = 0.689 bar. The same unit on both sides returns value unchanged, with no
-    // floating-point round trip.
-    out = from == to ? value : (value * a.factor + a.offset - b.offset) / b.factor;
+    if (from == to) {
+        // The same unit on both sides returns value unchanged, with no floating-point round trip.
+        out = value;
+    } else if (from == MeasureUnit::Celsius && to == MeasureUnit::Fahrenheit) {
+        out = celsiusToFahrenheit(value);
+    } else if (from == MeasureUnit::Fahrenheit && to == MeasureUnit::Celsius) {
+        out = fahrenheitToCelsius(value);
+    } else {
+        // Converts through the quantity's base. For example, 10 psi to bar is 10 * 6894.757 =
+        // 68947.57 Pa, then / 100000 = 0.689 bar.
+        out = (value * a.factor + a.offset - b.offset) / b.factor;
+    }
     return true;
 }
 
